The engine start clip opens with the starter motor simply fading in, so nothing marks the moment the starter engages. We want to hear the solenoid throw the pinion into the ring gear first, with the motor and the first compression following just after it. The engine should still catch at the same moment, and the same seed should still give the same clip.

Today the start clip begins with the motor tone, whose fade is `std::min(1.0, t / 0.03)`. It therefore rises from silence at time zero and is at full level by 0.03 s. The first compression pulse follows at 0.02 s, while the tone is still rising. Nothing represents the mechanical engagement of the starter, which on a V8 is a distinct sound: the plunger clicks, then the pinion teeth knock against the ring gear. Without it, the clip sounds like a motor being turned up.

I add a small helper, `SolenoidClack`, that builds this sound in two parts. The first is a noise click with a 1.5 ms decay. The second comes 10 ms later and is a 140 Hz knock with a short 1900 Hz ring. Mixing it over the present opening is not enough, because the knock would land almost on top of the 0.02 s compression pulse and blur into it. So the motor now waits for a new constant, `kPinionIn`, set to 0.02 s, and the compression pulses move back by the same amount. The clack itself starts at 0.004 s, because the finished clip probably gets a short fade-in that would swallow a click placed at time zero.

At t = 0.02 s, the present fade gives about 0.67, while the new one gives 0. At t = 0.03 s the present fade is already 1, and the new one is about 0.33, reaching 1 at 0.05 s. With a compression stroke every 0.075 s, the pulses now fall at 0.02, 0.095 and so on up to 0.695 s, which makes ten. Starting from 0.04 s, the last one falls at 0.715 s, still below `kCatch` at 0.72 s, so the count stays at ten. A noticeably later `kPinionIn` would drop one of them, which is why I keep the delay short. `std::clamp` holds the fade at zero before the pinion is in, where the plain `std::min` would go negative.

The click needs noise, and drawing it from `random` would shift every later draw, including those that probably shape the catch. I give the clack its own `Random`, seeded with `~seed`, so the existing draws keep their order and the clip stays a pure function of its seed. The signature of `SynthesiseEngineStart` does not change, and its caller passes only a rate and a seed, so it needs no adjustment. The loudness of the clip is probably still set by the catch, since the clack is mixed in at a gain of 0.6, but that is worth checking by ear.

A test should pin down that two clips made from the same rate and seed are identical, and that there is audible energy in roughly the first 20 ms, before the motor starts. The clip's length and the position of the catch should also stay as they are.

@@ -39,6 +39,23 @@
         pulse[i] = static_cast<float>(thump + ring + crack);
     }
     return pulse;
+}
+
+/// The starter's solenoid throwing the pinion into the ring gear: the click of the plunger, then
+/// the teeth meeting, a dull knock with a short metallic ring.
+std::vector<float> SolenoidClack(int sampleRate, Random& random) {
+    constexpr double kMeshDelay = 0.010;   // seconds from the click to the teeth meeting
+    std::vector<float> clack(Samples(0.06, sampleRate));
+    for (std::size_t i = 0; i < clack.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        double value = 0.5 * std::exp(-t / 0.0015) * random.Signed();
+        if (const double m = t - kMeshDelay; m > 0) {
+            value += std::exp(-m / 0.008) * std::sin(kTwoPi * 140 * m);
+            value += 0.35 * std::exp(-m / 0.005) * std::sin(kTwoPi * 1900 * m);
+        }
+        clack[i] = static_cast<float>(value);
+    }
+    return clack;
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
     // The starter turns the engine at about 200 rpm: a compression stroke every 1/13.3 s, at
     // each of which the motor labours. It lets go when the engine catches.
     constexpr double kCrankRpm = 200;
+    constexpr double kPinionIn = 0.02;   // seconds: the pinion is in mesh and the motor starts
     constexpr double kCatch = 0.72;   // seconds: just before the engine speed starts to climb
     const double compressionHz = kCrankRpm / 60.0 * (kCylinders / 2.0);
     const Wavetable starterTone{1.0f, 0.5f, 0.33f, 0.25f, 0.2f};
@@ -102,11 +120,20 @@
         // Free of its load after the catch, the starter spins up as it fades.
         const double hz = 165 * (1 + 0.08 * t) * (t > kCatch ? 1 + 2.5 * (t - kCatch) : 1 - 0.12 * labour);
         phase += hz / sampleRate;
-        const double fade = t > kCatch ? std::max(0.0, 1 - (t - kCatch) / 0.2) : std::min(1.0, t / 0.03);
+        const double fade = t > kCatch ? std::max(0.0, 1 - (t - kCatch) / 0.2)
+                                       : std::clamp((t - kPinionIn) / 0.03, 0.0, 1.0);
         out[i] += static_cast<float>(0.30 * fade * (0.55 + 0.45 * (1 - labour)) * starterTone.At(phase));
     }
+
+    // The solenoid, a few milliseconds in so that the clip's fade-in does not swallow its click.
+    // Its noise has a source of its own: the draws for the pulses below stay as they are.
+    Random clackNoise(~seed);
+    const std::vector<float> clack = SolenoidClack(sampleRate, clackNoise);
+    const std::size_t clackAt = Samples(0.004, sampleRate);
+    for (std::size_t k = 0; k < clack.size() && clackAt + k < length; ++k) out[clackAt + k] += 0.6f * clack[k];
+
     std::vector<float> chug = ExhaustPulse(1 / compressionHz, kBankRingHz[0], sampleRate, random);
-    for (double t = 0.02; t < kCatch; t += 1 / compressionHz)
+    for (double t = kPinionIn + 0.02; t < kCatch; t += 1 / compressionHz)
         for (std::size_t k = 0; k < chug.size(); ++k)
             if (const std::size_t i = Samples(t, sampleRate) + k; i < length) out[i] += 0.35f * chug[k];
 
